The gpu and memory end-to-end table checks each function against a single set of readings. A function that returned a fixed number, or the other GPU's reading, could therefore still pass. Some rows also expect success with 0 from an output that already starts at 0, so they cannot tell a written 0 from an untouched one. Please give each GPU a second set of readings and check that its answers follow them while the other GPU keeps its own. Successful zeros should have to be written, and counter resets and clears sent to the JD1 must not reach the WB2.

The main test walks the call table and the row table side by side for both GPUs and compares a code and a number for each function. That is broad coverage, but every number comes from one fixed set of readings. A function that ignored the driver and happened to return the expected constant would pass as easily as one that decodes the reading.

The second weakness is in the starting values of some outputs. The lambda for `GpuGetVoltage` declares `unsigned u = 0`, passes `&u` and copies `u` into the result, and `GpuGetHWREventCounter` does the same. `MemoryGetEdcCounter` starts from `QzmlMemoryEdcCounter e{}`, which is all zero. Where the table expects success with 0, the comparison cannot say who produced the 0.

Take the voltage call as an example. Suppose the function returns `QZML_SUCCESS` but forgets to store its result. Under the present lines `u` is still 0, so a row of `{0, 0ull}` passes. With `u` starting at 9, the same faulty function yields 9 and the row fails, while a correct function overwrites the 9 with 0 and passes as before.

For the EDC record I start all four counters at 9. An untouched record then packs to 9999 instead of 0. The contract in `qzml.h` says that a number or fixed-size record is written whenever the call passed its checks, unless a function's own contract restricts it, and a successful call has certainly passed them. The file already uses 9 in this way for the ECC mode and pending-status calls, so I follow that convention.

For the readings I considered adding two more columns to the existing row table. That would touch every row, and many functions have no reading that is worth varying: the resets have no output, and the guest queries are refused. A short table for each chip, listing only the functions whose answers should move, says more clearly what is being tested.

Because the short tables skip functions, they cannot be matched by position. I look each call up by name in `everyCall()` and fail with the row's name if it is missing. The position found there also gives the matching entry in `kUsageRows`, and I require the second expected value to differ from the first. Without that check, someone could later adjust a reading so that both sets agree, and the row would quietly stop proving anything.

The second readings are set by two fixture methods, one for each chip, which a test calls before `qzmlLibraryInit`. I do not change them while the library is running. That would also raise the question of which values the library may keep for the life of an instance, and that is a separate matter from whether an answer comes from the right reading.

The values are chosen so that the arithmetic stays unambiguous. The WB2 gets 4 channels while its memory clock stays as it is, so the bus width becomes 128 and the bandwidth 128 * 56000 / 8 / 1000 = 896. The JD1 gets 8 channels, which gives a width of 256 and a bandwidth of 256 * 14000 / 8 / 1000 = 448. Since the clock is unchanged, the bandwidth row shows the effect of the channel count alone.

Memory use keeps its total equal to the sum of the other four entries, so the expectation does not depend on which of the two the library reads. On the WB2, 12 GiB of 16 GiB must give 75 percent, and on the JD1, 4 GiB must give 25. The temperatures keep a fraction on purpose: 71.5 has to arrive as 71 and 80.25 as 80.

On the JD1 I also vary the state behind the ECC and retired-page calls. With `eccPending` at 0 the current and pending modes agree, so the packed answer becomes 11. An empty pending list has to give 0, and that output already starts at 9. The first words 0x1000 and 0x4000 of the two retired pages add up to 0x5000, which is 20480.

Each new test changes only one GPU. The changed GPU is checked against its short table, and the other one runs all of `kUsageRows` with its original numbers. This catches a mix-up between the two devices in either direction, which changing both at once would not separate as clearly. I visit GPU 0 before GPU 1 in both tests, in the same order as the main test.

The full table now runs from three tests, so its loop moves into a helper, together with the size check and the name check. An `ASSERT_` in a helper ends only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A misplaced row therefore still stops the test. I wrap `open` in the same way, so a failure to get the handles no longer runs on into the calls with null pointers.

The test of the caller's requests has a related gap. It confirms that a counter reset and an ECC clear reach the JD1 model, but it does not look at the other GPU. The WB2 model records the same kinds of request, so I expect both of its lists to stay empty. A request delivered to both devices would now fail.

The existing expected numbers stay as they are, and the public interface is not involved. The comments about table order, starting values and the source of the expected values need to mention the second set, because a maintainer who changes a reading has to know which table to recalculate.

@@ -1,8 +1,11 @@
 // Every gpu and memory function of the C interface on a simulated node of a
 // WB2 and a JD1 GPU, through the library's own backend, the device model and
-// the protocol-1 commands of the simulated misc nodes.
+// the protocol-1 commands of the simulated misc nodes. A first set of readings
+// covers every function; a second one, given to one GPU at a time, shows that
+// the answers follow the readings of the GPU that is asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,8 +26,9 @@
 // its own readings, and lets the tests query both through the C interface. The constructor
 // finishes the node, the command handlers and the models before a test calls qzmlLibraryInit;
 // open() then turns an index into gpu and memory handles. Expected values in kUsageRows derive
-// from the readings set here, so changing a reading means recalculating its row. The models stay
-// reachable from the tests, which change them or read what arrived.
+// from the readings set here, so changing a reading means recalculating its row. The rows of
+// kOtherWb2Rows and kOtherJd1Rows derive from otherWb2Readings() and otherJd1Readings() in the
+// same way. The models stay reachable from the tests, which change them or read what arrived.
 class GpuMemoryEndToEnd : public ::testing::Test {
 protected:
     GpuMemoryEndToEnd() {
@@ -131,6 +135,43 @@
         ASSERT_EQ(qzmlDeviceInitMemory(device, memory), QZML_SUCCESS);
     }
 
+    // Replaces the WB2's readings behind kOtherWb2Rows; call it before qzmlLibraryInit.
+    void otherWb2Readings() {
+        wb2->gpuUtil = 88;
+        wb2->engineUtil[2] = 71;
+        wb2->hwrEvents = 9;
+        wb2->temperature[3] = 71.5;
+        wb2->thresholdType0 = 101.5;
+        // Still the highest of the GPU clocks.
+        wb2->clock[77] = 1650000000u;
+        wb2->maxClockMhz = 1950;
+        // The first entry is again the sum of the other four: 12 of 16 GiB are 75 percent.
+        wb2->memUsed = {12ull << 30, 3ull << 30, 3ull << 30, 3ull << 30, 3ull << 30};
+        // The memory clock stays, so the bandwidth changes through the channel count alone.
+        wb2->memChannels = 4;
+        wb2->memTemp = 74;
+        wb2->edcCounters = {8, 6, 7, 5};
+    }
+
+    // The same for the JD1 and kOtherJd1Rows.
+    void otherJd1Readings() {
+        jd1->gpuUtil = 94;
+        jd1->temperature[1000] = 80.25;
+        jd1->voltage[0] = 905.0;
+        jd1->clock[1000] = 1450000000u;
+        // Mask 0x5 selects entries 0 and 2: 4 + 2 = 6 cores.
+        jd1->unitCores = {4, 1, 2, 3};
+        jd1->powerLimit = {{2, 180}, {3, 275}};
+        jd1->memUsed = {4ull << 30, 1ull << 30, 1ull << 30, 1ull << 30, 1ull << 30};
+        jd1->memChannels = 8;
+        // Without a pending change both modes are 1, packed as 11.
+        jd1->eccPending = 0;
+        // The first words add up to 0x5000, or 20480.
+        jd1->retired = {{0x1000, 1}, {0x4000, 2}};
+        jd1->pending.clear();
+        jd1->eccErrors[{1, 0, 1}] = 4096;
+    }
+
     // The default initialisers of the members run before the constructor body, so the kernel and
     // both models exist when the body wires them together.
     std::shared_ptr<qzsim::MiscNodeKernel> kernel = std::make_shared<qzsim::MiscNodeKernel>();
@@ -152,10 +193,12 @@
     std::function<QzmlReturn(QzmlGpu *, QzmlMemory *, uint64_t *)> run;
 };
 
-// Built once and kept in the same order as kUsageRows, which is matched by position. Several
-// outputs are packed into decimal digits, for example current * 10 + pending. The outputs of the
-// ECC mode and pending-status calls start at 9, so the 0 expected on the WB2 shows that the
-// function clears them even when it refuses.
+// Built once and kept in the same order as kUsageRows, which is matched by position; the rows of
+// the second readings find their call by name. Several outputs are packed into decimal digits, for
+// example current * 10 + pending. The outputs of the ECC mode and pending-status calls start at 9,
+// so the 0 expected on the WB2 shows that the function clears them even when it refuses. The
+// voltage, HWR event and EDC outputs start at 9 too: kUsageRows expects success with 0 from each of
+// them on one of the chips, and the function itself has to write that 0.
 const std::vector<Call> &everyCall() {
     // clang-format off
     static const std::vector<Call> calls = {
@@ -164,10 +207,10 @@
         {"GpuGetEngineUtilization", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetEngineUtilization(g, 2, &u); *v = u; return c; }},
         {"GpuGetTemperature", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetTemperature(g, &u); *v = u; return c; }},
         {"GpuGetTemperatureThreshold", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetTemperatureThreshold(g, 0, &u); *v = u; return c; }},
-        {"GpuGetVoltage", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetVoltage(g, &u); *v = u; return c; }},
+        {"GpuGetVoltage", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 9; auto c = qzmlGpuGetVoltage(g, &u); *v = u; return c; }},
         {"GpuGetClock", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetClock(g, &u); *v = u; return c; }},
         {"GpuGetMaxClock", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetMaxClock(g, &u); *v = u; return c; }},
-        {"GpuGetHWREventCounter", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetHWREventCounter(g, &u); *v = u; return c; }},
+        {"GpuGetHWREventCounter", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 9; auto c = qzmlGpuGetHWREventCounter(g, &u); *v = u; return c; }},
         {"GpuCoreCountMpx", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuCoreCountMpx(g, 0x5, &u); *v = u; return c; }},
         {"GpuGetPowerManagementDefaultLimit", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetPowerManagementDefaultLimit(g, &u); *v = u; return c; }},
         {"GpuGetEnforcedPowerLimit", [](QzmlGpu *g, QzmlMemory *, uint64_t *v) { unsigned u = 0; auto c = qzmlGpuGetEnforcedPowerLimit(g, &u); *v = u; return c; }},
@@ -187,7 +230,7 @@
         {"MemoryGetSpeed", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { unsigned u = 0; auto c = qzmlMemoryGetSpeed(m, &u); *v = u; return c; }},
         {"MemoryGetType", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { unsigned u = 0; auto c = qzmlMemoryGetType(m, &u); *v = u; return c; }},
         {"MemoryGetTemperature", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { unsigned u = 0; auto c = qzmlMemoryGetTemperature(m, &u); *v = u; return c; }},
-        {"MemoryGetEdcCounter", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { QzmlMemoryEdcCounter e{}; auto c = qzmlMemoryGetEdcCounter(m, &e); *v = e.edcCounter[0] * 1000u + e.edcCounter[1] * 100u + e.edcCounter[2] * 10u + e.edcCounter[3]; return c; }},
+        {"MemoryGetEdcCounter", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { QzmlMemoryEdcCounter e{{9, 9, 9, 9}}; auto c = qzmlMemoryGetEdcCounter(m, &e); *v = e.edcCounter[0] * 1000u + e.edcCounter[1] * 100u + e.edcCounter[2] * 10u + e.edcCounter[3]; return c; }},
         {"MemoryGetVendor", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { char s[32] = {}; auto c = qzmlMemoryGetVendor(m, sizeof s, s); *v = std::strlen(s); return c; }},
         {"MemorySetEccMode", [](QzmlGpu *, QzmlMemory *m, uint64_t *) { return qzmlMemorySetEccMode(m, 0); }},
         {"MemoryGetEccMode", [](QzmlGpu *, QzmlMemory *m, uint64_t *v) { unsigned cur = 9, pend = 9; auto c = qzmlMemoryGetEccMode(m, &cur, &pend); *v = cur * 10 + pend; return c; }},
@@ -258,31 +301,114 @@
     {"MemoryClearEccErrorCounts", {4, 0ull}, {0, 0ull}},
 };
 
+// One function's answer under the second readings of a chip; each of them succeeds.
+struct OtherRow {
+    const char *name;
+    uint64_t value;
+};
+// The bandwidth is 128 * 56000 / 8 / 1000 = 896 here and 256 * 14000 / 8 / 1000 = 448 on the JD1.
+const std::vector<OtherRow> kOtherWb2Rows = {
+    {"GpuGetUtilization", 88ull},
+    {"GpuGetEngineUtilization", 71ull},
+    {"GpuGetTemperature", 71ull},
+    {"GpuGetTemperatureThreshold", 101ull},
+    {"GpuGetClock", 1650ull},
+    {"GpuGetMaxClock", 1950ull},
+    {"GpuGetHWREventCounter", 9ull},
+    {"MemoryGetUsed", 12884901888ull},
+    {"MemoryGetUtilization", 75ull},
+    {"MemoryGetBusWidth", 128ull},
+    {"MemoryGetBandwidth", 896ull},
+    {"MemoryGetTemperature", 74ull},
+    {"MemoryGetEdcCounter", 8675ull},
+};
+const std::vector<OtherRow> kOtherJd1Rows = {
+    {"GpuGetUtilization", 94ull},
+    {"GpuGetTemperature", 80ull},
+    {"GpuGetVoltage", 905ull},
+    {"GpuGetClock", 1450ull},
+    {"GpuCoreCountMpx", 6ull},
+    {"GpuGetPowerManagementDefaultLimit", 275ull},
+    {"GpuGetEnforcedPowerLimit", 180ull},
+    {"MemoryGetUsed", 4294967296ull},
+    {"MemoryGetUtilization", 25ull},
+    {"MemoryGetBusWidth", 256ull},
+    {"MemoryGetBandwidth", 448ull},
+    {"MemoryGetEccMode", 11ull},
+    {"MemoryGetRetiredPages", 20480ull},
+    {"MemoryGetRetiredPagesPendingStatus", 0ull},
+    {"MemoryGetEccErrorCounter", 4096ull},
+};
+
+void expectAnswer(const Call &call, const Expected &want, unsigned index, QzmlGpu *gpu, QzmlMemory *memory) {
+    // Starts at 0 for each call, so functions without an output compare as 0 and no value is
+    // carried over.
+    uint64_t value = 0;
+    EXPECT_EQ(static_cast<int>(call.run(gpu, memory, &value)), want.code) << call.name << " on GPU " << index;
+    EXPECT_EQ(value, want.value) << call.name << " on GPU " << index;
+}
+
+// Runs every call in table order on one GPU. The assertions end only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void expectUsageRows(unsigned index, QzmlGpu *gpu, QzmlMemory *memory) {
+    // Checked first because the loop indexes both tables with the same number; a missing row would
+    // otherwise read past the end.
+    ASSERT_EQ(std::size(kUsageRows), everyCall().size());
+    for (size_t i = 0; i < everyCall().size(); ++i) {
+        // A row out of place stops here instead of comparing one function with another's numbers.
+        ASSERT_STREQ(everyCall()[i].name, kUsageRows[i].name);
+        expectAnswer(everyCall()[i], index == 0 ? kUsageRows[i].wb2 : kUsageRows[i].jd1, index, gpu, memory);
+    }
+}
+
+// Runs the calls named by `rows` on one GPU; to be wrapped like expectUsageRows.
+void expectOtherRows(const std::vector<OtherRow> &rows, unsigned index, QzmlGpu *gpu, QzmlMemory *memory) {
+    ASSERT_EQ(std::size(kUsageRows), everyCall().size());
+    for (const OtherRow &row : rows) {
+        const auto call = std::find_if(everyCall().begin(), everyCall().end(),
+                                       [&row](const Call &c) { return std::strcmp(c.name, row.name) == 0; });
+        ASSERT_TRUE(call != everyCall().end()) << row.name;
+        // A row that expects the first answer again would prove nothing.
+        const UsageRow &first = kUsageRows[call - everyCall().begin()];
+        EXPECT_NE(row.value, index == 0 ? first.wb2.value : first.jd1.value) << row.name;
+        expectAnswer(*call, {0, row.value}, index, gpu, memory);
+    }
+}
+
 // Runs the calls in table order against one library instance, so earlier calls can affect later
 // ones. MemorySetEccMode comes before MemoryGetEccMode, whose row stays 10 because a change was
 // already pending; MemoryClearEccErrorCounts comes after the counter has been read.
 TEST_F(GpuMemoryEndToEnd, EveryFunctionAnswersOnBothChips) {
     ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
-    // Checked first because the loop indexes both tables with the same number; a missing row would
-    // otherwise read past the end.
-    ASSERT_EQ(std::size(kUsageRows), everyCall().size());
     for (unsigned index : {0u, 1u}) {
         QzmlGpu *gpu = nullptr;
         QzmlMemory *memory = nullptr;
-        open(index, &gpu, &memory);
-        for (size_t i = 0; i < everyCall().size(); ++i) {
-            const auto &call = everyCall()[i];
-            // A row out of place stops the test here instead of comparing one function with
-            // another's numbers.
-            ASSERT_STREQ(call.name, kUsageRows[i].name);
-            const Expected &want = index == 0 ? kUsageRows[i].wb2 : kUsageRows[i].jd1;
-            // Reset for each call, so functions without an output compare as 0 and no value is
-            // carried over.
-            uint64_t value = 0;
-            EXPECT_EQ(static_cast<int>(call.run(gpu, memory, &value)), want.code) << call.name << " on GPU " << index;
-            EXPECT_EQ(value, want.value) << call.name << " on GPU " << index;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(open(index, &gpu, &memory));
+        ASSERT_NO_FATAL_FAILURE(expectUsageRows(index, gpu, memory));
+    }
+}
+
+// Only one GPU gets its second readings; the other has to answer exactly as in kUsageRows.
+TEST_F(GpuMemoryEndToEnd, OtherWb2ReadingsChangeOnlyTheWb2Answers) {
+    otherWb2Readings();
+    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    QzmlGpu *gpu = nullptr;
+    QzmlMemory *memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open(0, &gpu, &memory));
+    ASSERT_NO_FATAL_FAILURE(expectOtherRows(kOtherWb2Rows, 0, gpu, memory));
+    ASSERT_NO_FATAL_FAILURE(open(1, &gpu, &memory));
+    ASSERT_NO_FATAL_FAILURE(expectUsageRows(1, gpu, memory));
+}
+
+TEST_F(GpuMemoryEndToEnd, OtherJd1ReadingsChangeOnlyTheJd1Answers) {
+    otherJd1Readings();
+    ASSERT_EQ(qzmlLibraryInit(&library), QZML_SUCCESS);
+    QzmlGpu *gpu = nullptr;
+    QzmlMemory *memory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open(0, &gpu, &memory));
+    ASSERT_NO_FATAL_FAILURE(expectUsageRows(0, gpu, memory));
+    ASSERT_NO_FATAL_FAILURE(open(1, &gpu, &memory));
+    ASSERT_NO_FATAL_FAILURE(expectOtherRows(kOtherJd1Rows, 1, gpu, memory));
 }
 
 TEST_F(GpuMemoryEndToEnd, TheDriverSeesTheCallersRequests) {
@@ -294,6 +420,8 @@
     // at the driver.
     EXPECT_EQ(qzmlGpuResetHwErrorCounts(gpu, 200), QZML_SUCCESS);
     EXPECT_EQ(jd1->hwrCounterResets, std::vector<uint64_t>{200});
+    // The request names the JD1, so the other GPU's driver must not see it.
+    EXPECT_TRUE(wb2->hwrCounterResets.empty());
     // A new mode waits for the next boot: the driver marks it pending.
     jd1->eccPending = 0;
     EXPECT_EQ(qzmlMemorySetEccMode(memory, 0), QZML_SUCCESS);
@@ -306,6 +434,7 @@
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(qzmlMemoryClearEccErrorCounts(memory, 1), QZML_SUCCESS);
     EXPECT_EQ(jd1->eccCleared, std::vector<uint32_t>{1});
+    EXPECT_TRUE(wb2->eccCleared.empty());
 }
 
 // A handle may outlive the library instance that produced it. Using it then must give an error
